Taking an element off one of the console's queues is currently spelled out by hand in the job-splitting step and in the three commands that view jobs, ticket data and tickets. Each place checks for an empty queue, moves or copies the head, then pops it. The order of those steps matters, and nothing but repetition keeps it right. Please make taking the head a single clear operation that also covers the empty queue, and use it in these four places. What is shown, what is started and what stays queued must not change.

`OnSplitPnr`, `OnViewJobs`, `OnViewTicketData` and `OnViewTickets` all do the same thing with a `std::deque`. They test `empty()`, bring the value of `front()` into a local, call `pop_front()`, and only then work with the local. The standard container offers no call that does all of this, because `pop_front()` returns nothing, so each function spells the sequence out.

The sequence is easy to get subtly wrong. `front()` on an empty deque is undefined behaviour, so the test has to come first. The local has to be a value, because `pop_front()` destroys the element and a reference would dangle; the comment in `OnViewTickets` opens with a warning about that. The pop also has to happen before anything that opens a box, since other commands can run while the box is open. The comment in `OnSplitPnr` explains this for the failure box of `StartLedger`. These are three rules in four places, and a reader has to check each of them every time.

I put the sequence into one small function template, `TakeFront`, which takes a `std::deque<T>&` and returns `std::optional<T>`. For an empty queue it returns `std::nullopt`; otherwise it moves the head into the optional, pops it and returns the value. `std::optional` fits the program, since `printserver::ReadResultPayload` already answers that way when there is no result. The element types are copyable values, and `m_jobs`, `m_queues.ticketData` and `m_queues.tickets` are all deques, so one template serves them all. For the ticket sample, which is probably a plain struct, the move amounts to the same copy that is made today.

A helper that returned a bare `T` would be shorter, but the caller would still have to test `empty()` first, and half of the idiom would remain. With the optional, the three viewing loops can declare the element in the `while` condition, so the loop ends exactly when there was nothing to take. I also considered a range-based `for` over the queue followed by `clear()`. That would change behaviour: an element that arrived while a box was open could be cleared without ever being shown, or could invalidate the iterators in the middle of the loop. Taking one element per round keeps the loop safe against such changes.

Suppose `m_jobs` holds jobs 4 and 5 when `OnSplitPnr` runs. Under the present lines, job 4 is moved into `job`, the queue is left with job 5, and `StartLedger` is called with 4. Under the new lines `TakeFront` returns an optional holding job 4, the queue is again left with job 5 before `StartLedger` runs, and the call receives `job->nJob`, which is 4. With an empty `m_jobs`, the function returns early today because of the `empty()` test; afterwards it returns early because the optional is empty. `StartLedger` is not reached either way.

For `OnViewTicketData`, take one queued record with a segment from PEK to SHA. Both versions remove the record first, show the passenger box, build a segment line that starts with `PEK->SHA`, show the second box, and stop at the next test of the queue. The optional lives for one round of the loop, so iterating over `record->segments` inside the body is safe.

The comments need some care. The one in `OnSplitPnr` stays true and now sits directly above the call it explains. The one in `OnViewTickets` loses its warning about `pop_front`, because that concern moves into the helper, but it should still say that viewing removes the tickets and that the preview's answer is not used. Any step that deliberately leaves its element at the head, as the printing step probably does for retries, must not use `TakeFront`.

Callers should notice nothing, so existing tests should hold unchanged. The useful checks are that a split command on an empty queue does nothing, that viewing shows elements in queue order, and that the matching entry of `QueueCounts()` is 0 once viewing has finished and no new element has arrived.

@@ -91,6 +91,20 @@
 std::string SampleText(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// Takes the head off a queue and hands it over; nothing when the queue is empty. The element has
+// left the queue before the caller opens a box over it, so commands handled meanwhile may change
+// the queue freely.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> taken(std::move(queue.front()));
+    queue.pop_front();
+    return taken;
 }
 
 // The block that carries one JobStatus to the event window: job, status, text bytes.
@@ -622,14 +636,13 @@
 
 void CConsoleApp::OnSplitPnr()
 {
-    if (m_jobs.empty()) {
-        return;
-    }
     // Taken off the queue before StartLedger, whose failure box can stay open: a command handled
     // in the meantime then finds the next job, not this one.
-    const PrintJob job = std::move(m_jobs.front());
-    m_jobs.pop_front();
-    StartLedger(job.nJob, InputRecord(job));
+    const std::optional<PrintJob> job = TakeFront(m_jobs);
+    if (!job) {
+        return;
+    }
+    StartLedger(job->nJob, InputRecord(*job));
 }
 
 void CConsoleApp::OnManualTicket()
@@ -1105,10 +1118,8 @@
 {
     // Viewing takes the jobs out of the queue, so those shown are not processed; the ID_SPLIT_PNR
     // commands already posted for them find the queue empty and do nothing.
-    while (!m_jobs.empty()) {
-        const PrintJob job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        Box(Gbk("任务号：") + std::to_string(job.nJob) + Gbk("\nPNR数据：\n") + job.strPnr,
+    while (const std::optional<PrintJob> job = TakeFront(m_jobs)) {
+        Box(Gbk("任务号：") + std::to_string(job->nJob) + Gbk("\nPNR数据：\n") + job->strPnr,
             platform::MB_OK | platform::MB_ICONINFORMATION);
     }
 }
@@ -1117,13 +1128,11 @@
 {
     // Empties the queue as it shows it, like OnViewJobs. Each record gives two boxes, one for the
     // passenger and one with a line per segment, such as PEK->SHA followed by the flight.
-    while (!m_queues.ticketData.empty()) {
-        const ticketdata::TicketRecord record = std::move(m_queues.ticketData.front());
-        m_queues.ticketData.pop_front();
-        Box("PNR:" + record.strPnrNo + "\nPASSENGER NAME:" + record.passenger.strName + "\n",
+    while (const std::optional<ticketdata::TicketRecord> record = TakeFront(m_queues.ticketData)) {
+        Box("PNR:" + record->strPnrNo + "\nPASSENGER NAME:" + record->passenger.strName + "\n",
             platform::MB_OK | platform::MB_ICONINFORMATION);
         std::string segments;
-        for (const ticketdata::SegmentRecord& segment : record.segments) {
+        for (const ticketdata::SegmentRecord& segment : record->segments) {
             segments += segment.strOrigin + "->" + segment.strDest + " " + segment.strFlight + "\n";
         }
         Box(segments, platform::MB_OK);
@@ -1132,12 +1141,9 @@
 
 void CConsoleApp::OnViewTickets()
 {
-    while (!m_queues.tickets.empty()) {
-        // Copied before pop_front destroys the element. The tickets leave the queue here as well,
-        // and the preview's answer is not used.
-        const ticketdata::Brimquell_Ticket_Sample ticket = m_queues.tickets.front();
-        m_queues.tickets.pop_front();
-        PreviewTicket(printserver::TrimRight(SampleText(ticket.grid, sizeof ticket.grid)), false);
+    // The tickets leave the queue here as well, and the preview's answer is not used.
+    while (const std::optional<ticketdata::Brimquell_Ticket_Sample> ticket = TakeFront(m_queues.tickets)) {
+        PreviewTicket(printserver::TrimRight(SampleText(ticket->grid, sizeof ticket->grid)), false);
     }
 }
 
